The program uses whatever libcurl the machine has, but a request refuses to start when that library is too old to know `CURLOPT_PROTOCOLS_STR`, `CURLOPT_QUICK_EXIT` or `CURLOPT_PREREQFUNCTION`. On such a machine every download fails with an internal error, although the library could do the work. Requests should run there too, still limited to HTTP and still ending with the timeout when a connected server stays silent. Doing without quick exit is acceptable where libcurl does not offer it. Any other option that cannot be set must still stop the request, and nothing should change with a current libcurl.

The program is not linked with libcurl. It loads the library at run time, so the headers it is compiled against can be much newer than the library it meets. `LoadCurl` rejects a library that lacks one of the functions, but an option is only a number passed to `easy_setopt`. An older library therefore loads without complaint and only answers `CURLE_UNKNOWN_OPTION` when it is given a number it does not know.

`SetOptions` treats that answer like any other failure. The `option` lambda keeps `set` true only while each call returns `CURLE_OK`, and once `set` is false it skips the remaining calls. A single unknown option is therefore enough to make `Prepare` report an internal error, and the session returns a nonzero code from `Prepare` without ever calling `Run`.

Three of the options are recent. `CURLOPT_PREREQFUNCTION` came with 7.80.0, `CURLOPT_PROTOCOLS_STR` with 7.85.0 and `CURLOPT_QUICK_EXIT` with 7.87.0. `curl_multi_poll`, which the program needs as a function, has existed since 7.66.0, so there is a real range of versions that load and then fail every request. None of the three is essential, because each has either an older equivalent or a tolerable absence.

Ignoring every failed option would be the shortest way, but it would hide real errors such as running out of memory while the address is copied. I prefer a second lambda, `newer_option`, which singles out `CURLE_UNKNOWN_OPTION` and returns false for it without touching `set`. Any other failure still clears `set`. Comparing version numbers is the other possibility, but `CurlLibrary` has no function that reports the version, and asking about the option itself is more exact because distributions sometimes backport features.

The protocol limit must not simply disappear, so an unknown `CURLOPT_PROTOCOLS_STR` leads to the older `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTP`. The older name is marked as deprecated in current headers, and a build that treats warnings as errors would stop there. I therefore give it a constant of its own, `kProtocolMask`, and silence the warning around that one definition. The fallback goes through the strict `option`, so a library that accepts neither form still fails the request instead of running it without the limit.

`CURLOPT_PREREQFUNCTION` takes more thought, because `OnConnected` is what sets `connected_` and starts `last_sign_`. `SilentTooLong` returns false as long as `connected_` is false. If I only skipped the option, a server that accepts the connection and then says nothing would keep `Run` looping until someone cancels. Starting the silence clock at the beginning of the request would be wrong as well, since name lookup and connecting have their own time limit.

libcurl can answer the question itself. `CURLINFO_PRETRANSFER_TIME_T`, available since 7.61.0, stays at 0 until the transfer is about to begin, which means the server has been reached. `Run` can ask for it after each `multi_perform` while `connected_` is still false, and then set the same two members that `OnConnected` sets. The check belongs before the test of `running`, so that a request which finishes within a single `multi_perform` also has `connected_` set when `Result` is called. With a current library the callback runs before the request goes out, so the check is short-circuited from then on and the timeout behaves as before.

For `CURLOPT_QUICK_EXIT` there is no older equivalent, so the request goes on without it. The consequence is that on such a library a cancellation during a slow name lookup can be held up until the resolver returns. That is a weaker promise than the one made with a current library, but it is far better than no download at all, and the comment beside the option should say so.

Take 7.81.0 as an example. Today `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `set` becomes false, and `SetOptions` returns false. With the new behaviour, `kProtocolMask` is set instead, quick exit is passed over, the callback is installed as usual, and the result is true. With 7.74.0 the callback is missing too: `Run` sees a pretransfer time of 0 while connecting, then for instance 41000 microseconds, and the silence limit counts from that round of the loop. If `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`, `SetOptions` still returns false in both cases.

A test should use a stand-in library that forwards to the real one but answers `CURLE_UNKNOWN_OPTION` for the three options, loaded through `LoadCurlFrom`. It should pin down that a plain request succeeds, that a server which accepts and stays silent ends in `kInternetTimedOut`, and that a different error from one of the three options still makes `Prepare` fail. The existing tests against the installed library should cover the unchanged path. Such a stand-in probably needs a test process of its own, because `LoadCurl` keeps its library until the process ends.

@@ -12,7 +12,22 @@
 constexpr int kPollMilliseconds = 50;  // how late a set cancel flag is noticed at most
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} * 1024;
 
+// What CURLOPT_PROTOCOLS_STR took the place of. Newer headers warn about the name, but an older
+// libcurl knows no other.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolMask = CURLOPT_PROTOCOLS;
+#pragma GCC diagnostic pop
+
 bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the server has been reached and the request is going out, as libcurl's own clock tells:
+// until then the time is 0.
+bool IsTransferBegun(const CurlLibrary& curl, CURL* easy) {
+  curl_off_t microseconds = 0;
+  const CURLcode code = curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+  return code == CURLE_OK && microseconds > 0;
+}
 
 }  // namespace
 
@@ -71,8 +86,19 @@
   const auto option = [&](CURLoption which, auto value) {
     set = set && curl_->easy_setopt(easy_.get(), which, value) == CURLE_OK;
   };
+  // The machine's libcurl may be older than the header that this is compiled with. False when it
+  // does not know the option, which is no failure yet; every other error is one.
+  const auto newer_option = [&](CURLoption which, auto value) {
+    if (!set) return true;
+    const CURLcode code = curl_->easy_setopt(easy_.get(), which, value);
+    if (code == CURLE_UNKNOWN_OPTION) return false;
+    set = code == CURLE_OK;
+    return true;
+  };
   option(CURLOPT_URL, url.Address().c_str());
-  option(CURLOPT_PROTOCOLS_STR, "http");
+  if (!newer_option(CURLOPT_PROTOCOLS_STR, "http")) {
+    option(kProtocolMask, static_cast<long>(CURLPROTO_HTTP));
+  }
   option(CURLOPT_PATH_AS_IS, 1L);
   // A proxy could not reach the machine that asks, or would reach its own.
   if (url.is_this_machine()) option(CURLOPT_NOPROXY, "*");
@@ -82,11 +108,14 @@
   option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(session_.timeouts().connect.count()));
   // Signals are no business of a library in a program with several threads.
   option(CURLOPT_NOSIGNAL, 1L);
-  // A name that takes long to resolve must not hold up the end of a cancelled download.
-  option(CURLOPT_QUICK_EXIT, 1L);
+  // A name that takes long to resolve must not hold up the end of a cancelled download. An older
+  // libcurl has no way around that wait, which is still better than no download.
+  (void)newer_option(CURLOPT_QUICK_EXIT, 1L);
   option(CURLOPT_PRIVATE, static_cast<const HttpSession*>(&session_));
-  option(CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected);
-  option(CURLOPT_PREREQDATA, this);
+  // Where libcurl does not call back, Run asks it.
+  if (newer_option(CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected)) {
+    option(CURLOPT_PREREQDATA, this);
+  }
   option(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
   option(CURLOPT_HEADERDATA, this);
   option(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
@@ -100,6 +129,11 @@
     int running = 0;
     if (curl_->multi_perform(multi_.get(), &running) != CURLM_OK) return kInternetInternalError;
     if (verdict_) return *verdict_;
+    // Only an older libcurl, which never calls OnConnected, gets this far with a begun transfer.
+    if (!connected_ && IsTransferBegun(*curl_, easy_.get())) {
+      connected_ = true;
+      last_sign_ = Clock::now();
+    }
     if (running == 0) return Result();
     if (SilentTooLong()) return kInternetTimedOut;
     if (curl_->multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
@@ -125,6 +159,7 @@
   return connected_ && Clock::now() - last_sign_ > session_.timeouts().silence;
 }
 
+// Not called by a libcurl without CURLOPT_PREREQFUNCTION; Run then does the same a little later.
 int HttpTransfer::OnConnected(void* self, char*, char*, int, int) {
   auto* const transfer = static_cast<HttpTransfer*>(self);
   transfer->connected_ = true;
